When one working folder cannot be created, for instance because a file already has its name, every working folder that comes after it in the list is left uncreated too, even where nothing blocks it. One stray file can therefore cost the user features that have nothing to do with it. Please limit the damage to the blocked folder and whatever belongs below it. The first failure should still be the one reported.

The reason given should also be right. A symbolic link whose target is missing or is not a folder is reported today as a file in the way, and so is a folder that another running copy creates at the same moment.

createFolders walks the working folder names in order and returns as soon as makeFolder gives a reason. The comment on that return says that the remaining folders sit below the failed one or would fail for the same reason. That holds for a read-only or full file system. It does not hold for the case that makeFolder words specially, where a non-folder holds one particular name. Such an obstacle says nothing about the siblings of the folder it blocks.

Take the names data, data/states and data/screenshots, with a regular file sitting at data/states. At present data passes, data/states fails with "a file of that name is in the way", and the function returns. As a result data/screenshots is never attempted, and on a first start it does not exist afterwards. With the new loop data/states fails with the same reason and is recorded in failedFolder and failureReason, and then data/screenshots is created. The user loses save states until the file is moved, but screenshots work.

ProgramFolders has room for one failed folder and one reason, and its declaration describes that folder as the first that could not be created. Both applications that call settleProgramFolders pass the result to folderFailureMessage to get a single message. I therefore keep the first failure and do not overwrite it when a later folder fails as well. Collecting all failures would need another field in the struct, and one message about the earliest obstacle is enough for the user to act on.

Going on after a failure raises the question of what to do with folders below the blocked one. Trying them would be harmless, because mkdir fails when the parent is missing or is not a folder, but the calls would be pointless. I prefer to remember the blocked names and skip anything below them, so that the loop states the rule directly. The names are documented as parents first, so a blocked parent is always known before its children come up. The comparison has to include the slash: with data/state blocked, data/states is a sibling and must still be tried, whereas data/state/old must be skipped.

There is an alternative for this situation, which is to move everything to the per-user folder as soon as any working folder fails in the program folder. I decide against it. A portable copy may already hold saves in its other folders, and switching the data folder because of one stray file would make all of them seem to vanish. Leaving folders.data alone keeps those files in use, and I note this at the createFolders call because the question will come up again.

The second half of the problem is the reason text. makeFolder returns early when QFileInfo(path).isDir() is true, then calls mkdir, and treats EEXIST as proof that a non-folder holds the name. The comment there argues that a folder was ruled out just above. That is only true if nothing happens between the check and the mkdir call. If two copies of the program start together, one of them can find no folder, lose the race, and get EEXIST for a folder that is perfectly good. It then reports a file in the way that nobody will find.

The cure is to ask isDir once more after EEXIST and to treat a folder as success. I considered calling mkdir first and checking only on EEXIST, which would also close the gap. However, mkdir may report a different error for a folder that already exists, depending on the system and the file system, and the early isDir check avoids that question entirely. One extra check on a path that is rarely taken costs nothing worth mentioning.

Symbolic links are the other case behind EEXIST. isDir follows a link, so a link to a real folder passes at once, which is what someone who keeps screenshots on another disk wants. If that disk is not mounted, isDir is false, and mkdir still fails with EEXIST because the link itself holds the name. Suppose data/screenshots links to /mnt/disk/shots and nothing is mounted there. Today the reason is "a file of that name is in the way", which invites the user to delete the link. The new reason is "the link of that name leads to /mnt/disk/shots (no such file or directory)", with the system's own wording in the brackets.

I take the text in the brackets from errno after stat instead of always writing that the target is missing. A target can also be unreachable for lack of permission, or the links can form a loop, and stat tells these apart. If stat succeeds, the link leads to something that exists but is not a folder, and the text says so. errno is copied into a local before any Qt call is made, as makeFolder already does. For anything that is not a link the existing sentence stays word for word, since it is correct there and tests may well compare it.

I do not try to create the missing target of a link. With an unmounted disk that could put a folder inside the empty mount point, and files written there would be hidden once the disk is mounted. Reporting the target leaves the decision to the user. The target path becomes part of failureReason, which folderFailureMessage probably inserts together with the folder path, so it is worth checking that a percent sign in a path survives that step.

Several comments have to follow the behaviour. The opening comment says that creation stops at the first failure, which becomes false, and it should say that the first failed path is the one kept. The note in errorText explains the lowered capital by the colon in the message alone, and the text now also appears in brackets. The remark beside the return in createFolders goes away together with the return.

A test should put a file at a middle name and check that its sibling exists afterwards, that a folder below the blocked name does not, and that failedFolder is the blocked path. A second case should block two siblings and expect the first of them to be reported. A dangling link and a link to a regular file should each be checked for the target path in failureReason, without comparing the strerror wording, which can depend on the locale. The race between two copies is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
- * Decides where a program keeps its working folders and creates them with POSIX mkdir, stopping at
- * the first failure. settleProgramFolders goes per-user for an installed program, or when the
- * program folder cannot hold the first working folder. In that case makeFolderPath builds the
- * per-user path part by part before createFolders makes the working folders in the given order.
- * The failed path and its reason stay in the returned ProgramFolders, and folderFailureMessage
- * turns them into one message.
+ * Decides where a program keeps its working folders and creates them with POSIX mkdir.
+ * settleProgramFolders goes per-user for an installed program, or when the program folder cannot
+ * hold the first working folder. In that case makeFolderPath builds the per-user path part by part
+ * before createFolders makes the working folders in the given order. A working folder that cannot
+ * be made holds back only the ones below it; the others are still created. The first failed path
+ * and its reason stay in the returned ProgramFolders, and folderFailureMessage turns them into one
+ * message.
  */
 #include "host/platform/data_folders.h"
 
@@ -22,7 +23,7 @@
 QString errorText(int error) {
   QString text = QString::fromLocal8Bit(std::strerror(error));
   // strerror text starts with a capital; lowering it lets it follow the colon in
-  // folderFailureMessage.
+  // folderFailureMessage or stand in the brackets of occupantText.
   if (!text.isEmpty()) text[0] = text[0].toLower();
   return text;
 }
@@ -31,26 +32,58 @@
   return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Says what holds the name of path when that is something other than a folder.
+QString occupantText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return QStringLiteral("a file of that name is in the way");
+  // A link to a folder counts as a folder, so the trouble lies at the far end of this one. stat
+  // follows the link and tells a missing or unreachable target from one that is no folder.
+  const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+  struct stat status;
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const int error = errno;
+    return QStringLiteral("the link of that name leads to %1 (%2)").arg(target, errorText(error));
+  }
+  return QStringLiteral("the link of that name leads to %1, which is not a folder").arg(target);
+}
+
 // Creates path unless it is a folder already; on failure returns why.
 QString makeFolder(const QString& path) {
   if (QFileInfo(path).isDir()) return {};
   // The process umask narrows mode 0777 further.
   if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return {};
   const int error = errno;
-  // A folder was ruled out just above, so EEXIST means a non-folder already holds the name.
-  if (error == EEXIST) return QStringLiteral("a file of that name is in the way");
-  return errorText(error);
+  if (error != EEXIST) return errorText(error);
+  // The name is taken. Another running copy may have made the folder since the check above, and
+  // then it serves just as well.
+  if (QFileInfo(path).isDir()) return {};
+  return occupantText(path);
 }
 
-// Creates each missing folder in order; records the first that could not be made.
+// True when name lies at any depth below one of the given folders.
+bool isBelowAny(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // The slash keeps a sibling whose name merely starts the same from matching.
+    if (name.startsWith(folder + '/')) return true;
+  }
+  return false;
+}
+
+// Creates each missing folder in order, leaving out those below one that could not be made;
+// records the first that could not be made.
 void createFolders(ProgramFolders& folders, const QStringList& names) {
+  QStringList blocked;
   for (const QString& name : names) {
+    // Parents come first in names, so a blocked parent is known by now.
+    if (isBelowAny(name, blocked)) continue;
     const QString path = folders.data + '/' + name;
     const QString reason = makeFolder(path);
-    if (!reason.isEmpty()) {
+    if (reason.isEmpty()) continue;
+    blocked += name;
+    // ProgramFolders holds one failure; a later one must not replace the first.
+    if (folders.failedFolder.isEmpty()) {
       folders.failedFolder = path;
       folders.failureReason = reason;
-      return;  // the rest sit below it or would fail for the same reason
     }
   }
 }
@@ -117,6 +150,8 @@
     // failedFolder already names the part that failed.
     if (!folders.failureReason.isEmpty()) return folders;
   }
+  // A working folder that fails here does not move the data elsewhere: the folders beside it may
+  // already hold the user's files.
   createFolders(folders, workingFolders);
   return folders;
 }
